When hvl_fopen fails, errno often does not say why. A relative name refused in one search folder is reported as missing if a later folder simply lacks it. An entry that its pack holds but cannot open also looks like a missing file, and a null or empty name leaves errno untouched. A failed open should leave a usable cause in errno. What opens today, and from where, must stay the same.

OpenInto reports failure with a null handle, so errno is the only place a caller can learn the cause. The last loop tries every folder node in list order and then returns nullptr, which leaves errno as the last failing call set it. A later folder that simply lacks the name therefore overwrites a more useful error from an earlier one. If the list holds no folder at all, the loop calls nothing, and errno keeps whatever value it had before. The two early returns, for a null argument and for an empty name, have the same defect.

Take folders A and B, where A/x exists but may not be read and B has no x. The open in A fails with EACCES and the open in B with ENOENT, so today the caller sees ENOENT and looks for a missing file. With the new loop, the first cause other than ENOENT is kept, so the caller sees EACCES. If x is missing from both folders and from every pack, the result is ENOENT. A second case is a read of a name that a pack holds but cannot open. The comment above the loop says such entries end up there, and with no other folder error the loop now leaves EIO, because the name does exist.

The loop can only trust errno if OpenDisk leaves the right value. When case resolution changes nothing, OpenDisk returns nullptr straight after ResolveCase, which probably reads directories and may change errno on the way. The missing name is the cause at that point, so I set ENOENT explicitly before returning. Rooted names benefit from this too, since OpenInto passes them directly to OpenDisk.

I considered printing a message for each failed probe. However, a miss in one folder is normal for a search list, so that would mostly produce noise, and the layer already uses errno for this purpose: the header promises it for hvl_fcommit. I also considered letting the first error win regardless of its value, but then an ordinary ENOENT from the first folder would hide EACCES from the second. A folder's own error takes precedence over EIO because it names a concrete obstacle on disk. A null name or mode gives EINVAL, and an empty name gives ENOENT, as the system's own open does. The order of the probes and the returned handles do not change, so callers that only test for null notice nothing.

A test should pin down the errno values with errno cleared beforehand. Permission checks are unreliable when tests run as root, so a folder named x in A is a better obstacle: it should give EISDIR even though B lacks x, provided OpenDisk refuses folders that way, as it probably does. Further cases are an empty search list giving ENOENT, an unreadable pack entry giving EIO, and the null and empty names. One more should check that a file in B still opens when A refuses it.

@@ -81,8 +81,11 @@
     const std::string resolved = IsWriteMode(mode) ? Join(ResolveCase(FolderPart(path)), NamePart(path)) : ResolveCase(path);
     // If resolution changed nothing, a second fopen would fail the same way. A write with no
     // folder part has nothing left to resolve.
-    if (resolved == path || (FolderPart(path).empty() && IsWriteMode(mode)))
-        return nullptr;
+    if (resolved == path || (FolderPart(path).empty() && IsWriteMode(mode))) {
+        // The lookups of ResolveCase may have changed errno; the cause is still the missing name.
+        errno = ENOENT;
+        return nullptr;
+    }
     return RefuseFolder(std::fopen(resolved.c_str(), mode));
 }
 
@@ -205,11 +208,16 @@
 // final loop tries A and then B.
 hvl_file* OpenInto(const char* rawName, const char* mode)
 {
-    if (!rawName || !mode)
-        return nullptr;
+    // Every failure leaves its cause in errno, as std::fopen does.
+    if (!rawName || !mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const std::string name = Normalised(rawName);
-    if (name.empty())
-        return nullptr;
+    if (name.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
     if (IsRooted(name)) {
         FILE* disk = OpenDisk(name, mode);
         return disk ? NewDiskHandle(disk, IsWriteMode(mode)) : nullptr;
@@ -245,13 +253,22 @@
         }
     }
     // Names no archive holds, writes, and packed entries that failed to open all end here, tried
-    // in list order.
+    // in list order. The first cause other than a missing name is kept, so that a later folder
+    // without the file does not hide why an earlier one refused it.
+    int error = 0;
     for (Node* node = gHead; node; node = node->next) {
         if (node->kind != kNodeFolder)
             continue;
         if (FILE* disk = OpenDisk(Join(node->path, name), mode))
             return NewDiskHandle(disk, writing);
-    }
+        if (error == 0 && errno != ENOENT)
+            error = errno;
+    }
+    // A read that gets here with an entry was held by a pack that could not open it, which is not
+    // the same as a name found nowhere.
+    if (error == 0)
+        error = entry && !writing ? EIO : ENOENT;
+    errno = error;
     return nullptr;
 }
 
